The field-rule cases in the settings store test write one font key, load, save, and read back that same key. The font in the view between load and save goes unchecked, as do the other display keys after the save. A load and a save that mix up two keys in the same way, underline and strikeout for example, would pass. Italic is not switched on in any row, so a load that ignores it passes too. Please make these cases check the loaded font and every saved display setting, and cover italic on, bold off and an angle above one full turn.

loadThenSave_fieldRules writes the default settings, overwrites one key of the section 字体, loads the file into a FakeSettingsView, saves the view, and compares the same key with the column saved. The last check compares the view's messages. The view's font, which the load has just filled, is not compared with anything, so the test sees what goes in at one end and what comes out at the same end.

That is a flaw in the logic of the check, because two mistakes can cancel out. Take the row "underline", which stores 真 under 下划线. If the load put that value into strikeout and the save wrote strikeout back under 下划线, ReadSetting would still return 真 and the row would pass. The row "strikeout" would pass in the same way, although a reader asking for underlined text would see it struck through.

The second hole is in the choice of rows. Italic appears once, stored as 1 and expected back as 假. A load that ignored 倾斜 altogether would leave italic at the fake view's initial false, and the save would write 假, which is exactly what the row expects. Since no row stores 真 for 倾斜, the table cannot tell a working italic from a missing one. The row "angle 3600" has the same weakness, because its result 0 is also the angle of a font that nobody touched.

Bold has the opposite problem: its only row expects 真, which is also what a new settings file holds. A save that wrote 真 whatever the weight was would get through. I want a row that stores 假 and expects both weight 0 in the view and 假 in the file.

The cause is the same throughout: the table states only what the file holds at the end. I therefore add a column with the font the view must hold after the load, and compare it before SaveSettings runs. With that, each row pins the load and the save separately, and an error in one can no longer be hidden by the matching error in the other.

For the expected fonts I start from the font a new settings file gives at 96 dpi: height -24, weight 700 and face 微软雅黑. Each row that needs another font copies this one and changes what its key stands for. I assign the fields directly instead of calling SetAngle, SetSize or SetName, because the load probably goes through those setters, and an expectation built with them would repeat any mistake they make.

LogicalFont has a defaulted operator==, so one QCOMPARE of the two fonts would compile. I prefer to compare the fields one by one, as Qt Test has no text form for this struct and would report a mismatch without saying which field is wrong. The width is left out, since none of the settings keys describes it. Both escapement and orientation are compared, because the header says that SetAngle sets the two together.

With the crossed load from above, the row "underline" passes today with 真 equal to 真. With the font compared, it stops before the save, because view.font.underline is false where the row expects true. For a correct load of the row "size 10 at 96 dpi", the new column pins the step in the middle: 10 * 96 / 72 is 13.3, so the height must be -13, and the save then turns 13 pixels into 10 points. Today only the final 10 is checked.

The angle rows need care with the modulo. -10 must already be 3590 in the view, not only in the file, because Angle() returns the orientation as it stands. For the upper side I add 3610, which must load as 10 and be saved as 10. That value differs from the default 0, so it shows that the key is really read, while 3600 keeps its place as the exact boundary.

On the saving side, the check should cover the display keys that the row did not set. SaveSettings writes every display setting, so a save that spoiled a neighbouring key would go unnoticed here. I walk keys::DisplaySettings, which is the table that loading and saving use as well, and expect the row's saved value for its own key and the table's fallback for every other one. Collecting the values in two lists lets a failure name the index of the setting that differs.

I considered comparing the file's bytes with a modified default file. That would tie the row "bold with blanks" to how the save treats a line whose value already reads as 真, which is not the rule under test. Reading the values through a fresh IniDocument made from the file's bytes avoids this, and it also bypasses the Settings object, which keeps the document it has read. The existing ReadSetting comparison remains beside it, so the store's own view of the saved key is still checked.

The expectations all follow from the rules in the headers: a negative size counts as 0, a name over 31 bytes becomes 宋体, and bold is weight 700 or 0. The rows should therefore pass with the program as it is. The row "italic as 1" still expects the plain font, which a load that skipped italic would also give; it is the new row with 真 that rules out such a load. The opening comment speaks of a single key read back after a save, so its wording has to change to the plural.

@@ -2,12 +2,14 @@
  * Moves settings between an ini file in a temporary folder and a fake view, and checks both ends.
  * A load fills the view's colours, font and full-screen flag from the file, with defaults for
  * missing keys; a save writes the view's values back and leaves one message in the view. The cases
- * compare the view's fields after a load and the file's bytes or a key read back after a save. The
+ * compare the view's fields after a load and the file's bytes or its keys read back after a save. The
  * rounding and contrast functions under these rules are checked on plain numbers, with neither
  * file nor view.
  */
+#include "core/inidocument.h"
 #include "core/inifile.h"
 #include "fakeviews.h"
+#include "reader/logicalfont.h"
 #include "reader/settingsstore.h"
 #include "reader/themes.h"
 #include "testsupport.h"
@@ -16,6 +18,17 @@
 #include <QTest>
 
 using namespace testsupport;
+
+// The font a new settings file gives on a screen of 96 dpi. Its fields are set directly, as the
+// rules of the font's own setters are among what is tested.
+static reader::LogicalFont NewFileFont()
+{
+    reader::LogicalFont font;
+    font.height = -24;
+    font.weight = 700;
+    font.faceName = G("微软雅黑");
+    return font;
+}
 
 class SettingsStoreTest : public QObject
 {
@@ -108,36 +121,88 @@
 {
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("stored");
+    // The view's font between the load and the save.
+    QTest::addColumn<reader::LogicalFont>("loaded");
     QTest::addColumn<QByteArray>("saved");
-    QTest::newRow("angle 3600") << G("角度") << QByteArray("3600") << QByteArray("0");
+
+    // Each font differs from the plain one only in what its row's key stands for.
+    const reader::LogicalFont plain = NewFileFont();
+    reader::LogicalFont angle10 = plain;
+    angle10.escapement = angle10.orientation = 10;
+    reader::LogicalFont angle3590 = plain;
+    angle3590.escapement = angle3590.orientation = 3590;
+    reader::LogicalFont noSize = plain;
+    noSize.height = 0;
+    reader::LogicalFont size10 = plain;
+    size10.height = -13;
+    reader::LogicalFont fallbackName = plain;
+    fallbackName.faceName = G("宋体");
+    reader::LogicalFont longestName = plain;
+    longestName.faceName = QByteArray(31, 'n');
+    reader::LogicalFont notBold = plain;
+    notBold.weight = 0;
+    reader::LogicalFont italic = plain;
+    italic.italic = true;
+    reader::LogicalFont underlined = plain;
+    underlined.underline = true;
+    reader::LogicalFont struckOut = plain;
+    struckOut.strikeout = true;
+
+    QTest::newRow("angle 3600") << G("角度") << QByteArray("3600") << plain << QByteArray("0");
     // Angles wrap at 3600 into 0 to 3599: -10 + 3600 = 3590, and 3600 itself becomes 0.
-    QTest::newRow("angle -10") << G("角度") << QByteArray("-10") << QByteArray("3590");
-    QTest::newRow("size -5") << G("字体大小") << QByteArray("-5") << QByteArray("0");
+    QTest::newRow("angle -10") << G("角度") << QByteArray("-10") << angle3590 << QByteArray("3590");
+    // Unlike 0, the 10 left of 3610 is not the default, so it shows that the key was read.
+    QTest::newRow("angle 3610") << G("角度") << QByteArray("3610") << angle10 << QByteArray("10");
+    QTest::newRow("size -5") << G("字体大小") << QByteArray("-5") << noSize << QByteArray("0");
     // Two roundings must cancel out: 10 * 96 / 72 = 13.3 becomes 13 pixels, and 13 * 72 / 96 =
     // 9.75 becomes 10 points again.
-    QTest::newRow("size 10 at 96 dpi") << G("字体大小") << QByteArray("10") << QByteArray("10");
+    QTest::newRow("size 10 at 96 dpi") << G("字体大小") << QByteArray("10") << size10 << QByteArray("10");
     // 31 bytes is the longest name kept; one more and the whole name is replaced, not cut.
-    QTest::newRow("32-byte name") << G("字体名称") << QByteArray(32, 'n') << G("宋体");
-    QTest::newRow("31-byte name") << G("字体名称") << QByteArray(31, 'n') << QByteArray(31, 'n');
-    QTest::newRow("bold with blanks") << G("加粗") << G(" 真 ") << G("真");
+    QTest::newRow("32-byte name") << G("字体名称") << QByteArray(32, 'n') << fallbackName << G("宋体");
+    QTest::newRow("31-byte name") << G("字体名称") << QByteArray(31, 'n') << longestName << QByteArray(31, 'n');
+    QTest::newRow("bold with blanks") << G("加粗") << G(" 真 ") << plain << G("真");
+    QTest::newRow("bold off") << G("加粗") << G("假") << notBold << G("假");
     // Only 真 switches a style on in these rows; 1 reads as off and is saved as 假.
-    QTest::newRow("italic as 1") << G("倾斜") << QByteArray("1") << G("假");
-    QTest::newRow("underline") << G("下划线") << G("真") << G("真");
-    QTest::newRow("strikeout") << G("删除线") << G("真") << G("真");
+    QTest::newRow("italic as 1") << G("倾斜") << QByteArray("1") << plain << G("假");
+    QTest::newRow("italic") << G("倾斜") << G("真") << italic << G("真");
+    QTest::newRow("underline") << G("下划线") << G("真") << underlined << G("真");
+    QTest::newRow("strikeout") << G("删除线") << G("真") << struckOut << G("真");
 }
 
 void SettingsStoreTest::loadThenSave_fieldRules()
 {
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, stored);
+    QFETCH(reader::LogicalFont, loaded);
     QFETCH(QByteArray, saved);
     WriteFile(m_file, reader::SettingsStore::DefaultSettings());
     QVERIFY(core::WriteIniText(m_file, G("字体"), key, stored));
     const reader::SettingsStore store(*m_settings);
     FakeSettingsView view;
     store.LoadSettings(view);
+    // Checked before the save, so that a load and a save that mix up two keys in the same way
+    // cannot cancel out. Field by field, a failure names the field.
+    QCOMPARE(view.font.height, loaded.height);
+    QCOMPARE(view.font.escapement, loaded.escapement);
+    QCOMPARE(view.font.orientation, loaded.orientation);
+    QCOMPARE(view.font.weight, loaded.weight);
+    QCOMPARE(view.font.italic, loaded.italic);
+    QCOMPARE(view.font.underline, loaded.underline);
+    QCOMPARE(view.font.strikeout, loaded.strikeout);
+    QCOMPARE(view.font.faceName, loaded.faceName);
+
     QVERIFY(store.SaveSettings(view));
     QCOMPARE(store.ReadSetting(G("字体"), key), saved);
+    // In the file itself, every other display setting still has the value of a new file.
+    const core::IniDocument written(ReadFile(m_file));
+    QList<QByteArray> values;
+    QList<QByteArray> expected;
+    for (const reader::keys::Setting &setting : reader::keys::DisplaySettings) {
+        const QByteArray name = core::Gbk(setting.key.name);
+        values << written.Value(core::Gbk(setting.key.section), name).value_or(QByteArray("<missing>"));
+        expected << (name == key ? saved : core::Gbk(setting.key.fallback));
+    }
+    QCOMPARE(values, expected);
     // Comparing the whole list also shows that the load added no message of its own.
     QCOMPARE(view.messages, QList<QByteArray>{G("写入新配置保存成功")});
 }
